The confirmation test posts a single register and then reads back that same register. A confirmation that also wrote its dates into other registers would therefore pass unnoticed. The list has a similar gap: no test asks for two confirmed registers in one packet, so a row carrying the other register's dates would go unseen as well.

Please cover both situations. Confirming one register must leave another, already confirmed register with the dates it had. Listing two confirmed registers must give each row its own invoice name and confirmation dates, in both protocol versions.

EachDateReachesItsParameterAndTheRegister posts one register under kKlucz, clears the journal, confirms the correction and then compares three columns with the caller's dates. kolumna falls back to kKlucz when no key is given, and those comparisons give none. The test therefore proves that the dates arrive in the right row, but says nothing about any other row. With one posted register there is no other row to look at.

The weakness is easy to show with a value. Suppose the procedure updated the whole table instead of the row with the matching key, and the caller sent 20 March 2026 as the tax date. Under the present lines data_ob_podatk of kKlucz reads 20 March, which equals the expected value, and the test passes. With a second register whose tax date is 24 March, the same fault turns that date into 20 March, and a comparison with 24 March fails.

A second register that is merely posted would be too weak. The defaults of the posting leave its dates Null, and a confirmation may itself send three Null dates. In such a case a fault that overwrites every row changes Null to Null and stays hidden. So I confirm the neighbour first, with three days of its own: 24, 25 and 26 March. A case without dates would then wipe them, which shows up just as clearly as a wrong day.

The neighbour needs a posting, a confirmation and known dates, and the list test needs exactly the same thing. I put that into one fixture helper, zaksiegujSasiada, and keep the days as constants beside data. Both tests can then name the expected values instead of repeating literals. The helper checks that its confirmation answers 0, because a neighbour that was never confirmed would make the later checks misleading. zaksieguj already checks its own result and accepts the invoice name as a second argument, so the neighbour can have the name FV/2/2026.

The neighbour is confirmed through version 9_1_0, the default of Potwierdzenie, since that version takes all three dates. It always receives both the confirmation date and the customer's date. I do not want this setup to depend on how the procedure treats a customer's date that comes alone, because that is a separate question and would blur what the check means.

Order matters in the parameterized test. The neighbour's posting and confirmation leave entries in the journal, and its confirmation calls the same procedure that the test counts. The setup therefore has to come before control().clear(), otherwise the single expected call would become two. The comment above the clear speaks of one register, so it has to mention the neighbour too.

For reading the result I add zapisaneDaty, which returns the three date columns of one key as a vector. I could call kolumna three times with the second key, but one comparison of the whole set states the intent better: nothing about the neighbour's dates may move. The columns read back as plain day numbers, which is what zapisana in the test already allows for, so the expected vector is built from the days of the constants and not from DateTime values.

The list deserves its own test, because a join on the wrong column could give both rows the same register's data. I confirm kKlucz with 21 and 22 March and ask for both keys in one packet. The first row must then hold FV/1/2026 and 21 March, the second FV/2/2026 and 25 March. In 9_1_0 the customer's dates must be 22 and 26 March respectively. If both rows took their dates from kKlucz, the second would show 21 March where 25 March is expected. The first version is listed too, without the customer's date, which is probably not among its fields.

I send the keys in the order in which the registers were posted, which is also their alphabetical order. The new test is about which data belongs to which key, so it should not become a check of row order by accident. It compares ID_FAKTURY in each row before the other fields, so that a failure shows at once whether the rows or their contents are mixed up. I leave DATA_OB_PODATK out of the list check, since the confirmation date, the customer's date and the name are enough to tell the two registers apart.

What remains to be checked is that the demo database accepts a second posting that differs from the first in its key and invoice name alone. I expect it does, because zaksieguj takes exactly those two values as arguments, and it would report a refusal with the error text. Nothing outside the tests has to change, and the existing comparisons in the parameterized test stay as they are, with the neighbour's check standing beside them.

@@ -35,6 +35,12 @@
 };
 
 com::VARIANT data(double d) { return com::makeDate(d); }
+
+// The invoice name and the dates of the neighbour, the second register that zaksiegujSasiada posts
+// under kInnyKlucz. No test confirms kKlucz with these days, so mixed up registers show.
+constexpr const char* kSasiadFaktura = "FV/2/2026";
+const DateTime kSasiadObPodatk{oleDate(2026, 3, 24)}, kSasiadPotwKor{oleDate(2026, 3, 25)},
+    kSasiadKlient{oleDate(2026, 3, 26)};
 
 class Korekty : public FakturyTest {
 protected:
@@ -82,6 +88,27 @@
         return jedna(std::string("SELECT ") + nazwa + " FROM rejestry_sprzedazy WHERE id_klucz_obcy = ?",
                      {Value(klucz)});
     }
+
+    // The three dates a confirmation writes, in the order tax date, confirmation date, customer's
+    // date. They are plain day numbers or Null, as kolumna reads them.
+    std::vector<Value> zapisaneDaty(const std::string& klucz) {
+        return {kolumna("data_ob_podatk", klucz), kolumna("data_potw_kor", klucz),
+                kolumna("data_potw_kor_klient", klucz)};
+    }
+
+    // Posts the neighbour and confirms it with its own dates. They are not left Null, so that a
+    // call which wrongly writes Null there is noticed too. Both steps leave entries in the
+    // journal.
+    void zaksiegujSasiada() {
+        zaksieguj(kInnyKlucz, kSasiadFaktura);
+        Potwierdzenie p;
+        p.klucz = kInnyKlucz;
+        p.obPodatk = data(kSasiadObPodatk.days);
+        p.potwKor = data(kSasiadPotwKor.days);
+        p.potwKorKlient = data(kSasiadKlient.days);
+        Wynik w = potwierdz(p);
+        EXPECT_EQ(w.wynik, 0) << w.blad;
+    }
 };
 
 // --- confirmations
@@ -115,8 +142,9 @@
 TEST_P(DatyKorekty, EachDateReachesItsParameterAndTheRegister) {
     const DatyPotwierdzenia& c = GetParam();
     zaksieguj(kKlucz);
-    // Posting the register leaves its own entries in the journal; without this they would turn up
-    // in przebieg.
+    zaksiegujSasiada();
+    // Posting the registers and confirming the neighbour leave their own entries in the journal;
+    // without this they would turn up in calls and przebieg.
     control().clear();
     Potwierdzenie p;
     p.wersja = c.wersja;
@@ -150,6 +178,10 @@
     EXPECT_EQ(kolumna("data_ob_podatk"), zapisana(c.obPodatk));
     EXPECT_EQ(kolumna("data_potw_kor"), zapisana(c.potwKor));
     EXPECT_EQ(kolumna("data_potw_kor_klient"), zapisana(c.potwKorKlient));
+    // The neighbour keeps the dates of its own confirmation.
+    const std::vector<Value> datySasiada = {Value(kSasiadObPodatk.days), Value(kSasiadPotwKor.days),
+                                            Value(kSasiadKlient.days)};
+    EXPECT_EQ(zapisaneDaty(kInnyKlucz), datySasiada);
     // The module must not keep its database connection open once the call has returned.
     EXPECT_FALSE(modul().conn.connected());
 }
@@ -415,6 +447,34 @@
         // The list runs without a transaction in both versions, unlike the confirmation in 9_1_0.
         EXPECT_EQ(przebieg({kLista}), std::vector<std::string>{kLista});
         EXPECT_FALSE(modul().conn.connected());
+    }
+}
+
+// Asks for two confirmed registers in one packet. Each row must hold the name and the dates of the
+// register whose key it carries.
+TEST_F(Korekty, TheListAnswersEachOfTwoConfirmedRegistersWithItsOwnDates) {
+    zaksieguj(kKlucz);
+    zaksiegujSasiada();
+    Potwierdzenie p;
+    p.potwKor = data(oleDate(2026, 3, 21));
+    p.potwKorKlient = data(oleDate(2026, 3, 22));
+    ASSERT_EQ(potwierdz(p).wynik, 0);
+    for (Wersja wersja : {Wersja::Pierwsza, Wersja::W9_1_0}) {
+        SCOPED_TRACE(wersja == Wersja::Pierwsza ? "Pierwsza" : "W9_1_0");
+        Wynik w = lista(wersja, listaFaktur({kKlucz, kInnyKlucz}));
+        ASSERT_EQ(w.wynik, 0) << w.blad;
+        Wiersze r = czytaj(w.dane);
+        ASSERT_EQ(r.wiersze.size(), 2u);
+        EXPECT_EQ(r.pole(0, "ID_FAKTURY"), Value(kKlucz));
+        EXPECT_EQ(r.pole(0, "NAZWA_FAKTURY"), Value("FV/1/2026"));
+        EXPECT_EQ(r.pole(0, "DATA_POTW_KOR"), Value(DateTime{oleDate(2026, 3, 21)}));
+        EXPECT_EQ(r.pole(1, "ID_FAKTURY"), Value(kInnyKlucz));
+        EXPECT_EQ(r.pole(1, "NAZWA_FAKTURY"), Value(kSasiadFaktura));
+        EXPECT_EQ(r.pole(1, "DATA_POTW_KOR"), Value(kSasiadPotwKor));
+        if (wersja == Wersja::W9_1_0) {
+            EXPECT_EQ(r.pole(0, "DATA_POTW_KOR_KLIENT"), Value(DateTime{oleDate(2026, 3, 22)}));
+            EXPECT_EQ(r.pole(1, "DATA_POTW_KOR_KLIENT"), Value(kSasiadKlient));
+        }
     }
 }
 
